The hand-worked checks of `EvenOutPass` and `InkAndColour` use grey pictures, where the three channels always agree. They therefore cannot tell whether the evening-out tolerance is judged by the worst channel, or whether ink goes by the average of the channels. That is left to the comparison with the plain forms on photographs, which says nothing if both forms share a mistake.

Please add hand-worked cases on coloured pictures that pin down both rules at their exact limits, with each channel taking each role in turn. The existing checks should keep their meaning.

The picture in `ToleranceDecidesBetweenMeanAndFallback` is flat grey 100 with one pixel of grey 140 at (4, 4), and its fallback is grey 7. The ink test before the render tests works on a flat grey of 50. In both, red, green and blue hold the same number in each pixel, so taking the largest, the smallest or the average of the channels gives the same answer.

The header of `colour_ink` is specific about those rules. `EvenOutPass` takes the mean only where no channel differs from it by more than the tolerance, so one bad channel sends the whole pixel to the fallback. `InkAndColour` averages the kernel sum over the channels and compares that average with the threshold. The comparison on photographs does exercise coloured pixels, but it only shows that the fast and plain forms agree. Values worked out by hand are what would catch a mistake made in both.

With the present picture, the neighbour at (5, 4) has a mean of 102 in every channel and a deviation of 2 in every channel. The largest, the smallest and the average deviation are all 2, so a pass that averaged the deviations would still get the right result at tolerance 2. If the spot is `RGB(114, 128, 142)` instead, the neighbour's means are 101, 102 and 103, because 14, 28 and 42 each divide evenly by 14. The deviations are then 1, 2 and 3: their average is 2, their sum is 6 and their largest is 3. At tolerance 2 the pixel must be the fallback, which rules out averaging. At tolerance 3 it must be the mean, which rules out summing.

The spot itself gives the same distinction at a larger scale. All 14 of its neighbours are at 100, so its mean is the ground colour and its deviations are 14, 28 and 42. It must keep the fallback at 41 and become the ground colour at 42. Testing 2, 3, 41 and 42 puts one tolerance on each side of both limits. I give the fallback three different values, 7, 8 and 9, so that a pixel mixed from both sources, or one with its channels swapped, does not pass unnoticed.

One coloured spot would only prove that its own strongest channel is considered. A pass that looked at blue alone would pass with 142 in blue. I therefore rotate the three offsets so that red, green and blue each hold the largest deviation once, and I write the expected neighbour colour beside each spot instead of computing it in the test, because a formula there would come close to a third copy of the pass.

For the ink, a flat area gives a kernel sum of twice its value in each channel. Today's grey 50 gives 100 three times over. A flat `RGB(20, 60, 100)` gives 40, 120 and 200, whose average is 120. Threshold 120 must leave the pixel without ink, since the comparison is strict, and 121 must turn it black. A rule that inks when any channel is below the threshold would already ink at 120, and one that requires all channels to be below would not ink at 121. Rotating the colour also rules out a weighted brightness in place of the equal average.

For the kept pixel I only require that it is not black. The colouring step moves its luminance, and its exact result depends on the integer arithmetic of the hue conversion, which is a separate matter from where ink falls. The inked picture also gets a check that a border pixel still has the original colour, so all three channels are confirmed untouched there.

The grey test and the new tolerance test both need a flat 9 x 9 picture with one differing pixel, so I put that in a small local helper and let the grey test use it with the same two colours. Its input is unchanged, so its expectations stand. `MakeBitmap`, `PixelAt` and the two passes cover everything else, and no new include is needed.

@@ -22,6 +22,11 @@
   const int sliders[5] = {blending, edge, passes, shift, 0};
   ctx.LoadSliders(sliders);
   return ctx;
+}
+
+// A flat 9 x 9 picture of colour `ground` with the one pixel (4, 4) of colour `spot`.
+TBitmap SpottedBitmap(TColor ground, TColor spot) {
+  return MakeBitmap(9, 9, [=](int x, int y) { return x == 4 && y == 4 ? spot : ground; });
 }
 
 TEST(EvenOutPassTest, MatchesPlainFormOnPhotos) {
@@ -43,8 +48,7 @@
 TEST(EvenOutPassTest, ToleranceDecidesBetweenMeanAndFallback) {
   // A flat grey 9 x 9 picture with one lighter pixel at (4, 4): its
   // neighbours' means move by 40 div 14 = 2 (to 102), its own by nothing.
-  const TBitmap in =
-      MakeBitmap(9, 9, [](int x, int y) { return x == 4 && y == 4 ? RGB(140, 140, 140) : RGB(100, 100, 100); });
+  const TBitmap in = SpottedBitmap(RGB(100, 100, 100), RGB(140, 140, 140));
   // No mean in this picture comes to 7, so a 7 in the output shows either a pixel over the
   // tolerance or one never written.
   const TBitmap fallback = MakeBitmap(9, 9, [](int, int) { return RGB(7, 7, 7); });
@@ -74,6 +78,32 @@
     EXPECT_EQ(PixelAt(out, 7, 4), RGB(7, 7, 7));
     EXPECT_EQ(PixelAt(out, 4, 8), RGB(7, 7, 7));
     EXPECT_EQ(PixelAt(out, 4, 7), c.far) << "row H - 2 is evened out";
+  }
+}
+
+TEST(EvenOutPassTest, WorstChannelDecidesForTheWholePixel) {
+  // The spot lies 14, 28 and 42 above the ground, so the means at (5, 4) move by 1, 2 and 3. Each
+  // channel is the worst one once.
+  struct Case {
+    TColor spot, besideMean;
+  };
+  const Case cases[] = {
+      {RGB(114, 128, 142), RGB(101, 102, 103)},
+      {RGB(142, 114, 128), RGB(103, 101, 102)},
+      {RGB(128, 142, 114), RGB(102, 103, 101)},
+  };
+  const TColor ground = RGB(100, 100, 100);
+  // Three different values, so that a pixel mixed from mean and fallback shows.
+  const TColor spare = RGB(7, 8, 9);
+  const TBitmap fallback = MakeBitmap(9, 9, [=](int, int) { return spare; });
+  for (const Case& c : cases) {
+    const TBitmap in = SpottedBitmap(ground, c.spot);
+    for (const int tolerance : {2, 3, 41, 42}) {
+      TBitmap out(fallback);
+      colour_ink::EvenOutPass(in, fallback, out, tolerance);
+      EXPECT_EQ(PixelAt(out, 5, 4), tolerance < 3 ? spare : c.besideMean) << c.spot << " tolerance " << tolerance;
+      EXPECT_EQ(PixelAt(out, 4, 4), tolerance < 42 ? spare : ground) << c.spot << " tolerance " << tolerance;
+    }
   }
 }
 
@@ -108,6 +138,19 @@
   EXPECT_EQ(PixelAt(inked, 6, 6), RGB(0, 0, 0));
   EXPECT_EQ(PixelAt(inked, 1, 4), RGB(50, 50, 50)) << "the two-pixel border is left";
   EXPECT_EQ(PixelAt(inked, 7, 4), RGB(50, 50, 50));
+}
+
+TEST(InkAndColourTest, InkGoesByTheAverageOfTheChannels) {
+  // The channels' kernel sums are 40, 120 and 200 in some order, 120 on average.
+  for (const TColor colour : {RGB(20, 60, 100), RGB(100, 20, 60), RGB(60, 100, 20)}) {
+    const TBitmap flat = MakeBitmap(9, 9, [=](int, int) { return colour; });
+    TBitmap kept(flat), inked(flat);
+    colour_ink::InkAndColour(flat, kept, 120);
+    colour_ink::InkAndColour(flat, inked, 121);
+    EXPECT_NE(PixelAt(kept, 4, 4), RGB(0, 0, 0)) << colour;
+    EXPECT_EQ(PixelAt(inked, 4, 4), RGB(0, 0, 0)) << colour;
+    EXPECT_EQ(PixelAt(inked, 1, 4), colour) << "the two-pixel border is left";
+  }
 }
 
 TEST(RenderColourInkTest, ProgressStaysOpenUntilTheWorkIsDone) {
